A server certificate for tests should accept an IPv6 host in the bracketed form that URLs use. Today a host such as "[::1]" ends up in the certificate as a DNS name with the brackets in it, so a client that connects to ::1 and checks the address finds no match. The certificate should carry the real address, just as it does for "::1".

For each entry of hosts, issue_server() copies the text into a std::string and passes it to a2i_IPADDRESS. If that returns an address, the certificate gets a GEN_IPADD entry; otherwise the loop clears the OpenSSL error queue and adds the text as GEN_DNS. The parser knows only the bare spelling of an IPv6 address. A URL authority has to put the same address in brackets, so a test that takes its host from a URL passes text that the parser refuses. The fallback then accepts it without complaint, and the mistake only surfaces later, as a name mismatch in the client.

With "[::1]", the present loop gets null from the parser and adds a DNS name of five characters, brackets included. A client that verifies the address ::1 compares it with address entries, so this one never helps. With the change, the brackets come off before parsing and the entry becomes a GEN_IPADD of sixteen bytes, fifteen zeros and a final 01. That is exactly what "::1" gives both before and after, and "127.0.0.1" still gives its four bytes.

I put the parsing in a small helper, host_address(), next to add_name(), and leave the loop with the same two branches. Stripping the brackets inside the loop would also work, but the loop already handles two ownership transfers and the error queue, and the rule about brackets is easier to read by itself. Asking callers to strip the brackets would repeat the same few lines in each fixture that starts from a URL. The helper returns null for anything that is not an address, so the existing else branch, including its ERR_clear_error(), works as it stands.

Brackets are only meaningful around IPv6, so the helper requires a colon in the text between them. Without that check "[127.0.0.1]" would turn into an IPv4 address, although URL syntax does not allow that form; with it, the text stays a DNS name as it is today. The same holds for "[]" and for bracketed text that does not parse. I considered returning an error for those, but that would change what callers get for input that is accepted now, and this change does not need it. The DNS branch still receives the original host, so nothing is stripped from a name that falls through. Fixtures in the router's tests pass their hosts to issue_server(), and hosts without brackets reach the parser exactly as before.

A test should issue a certificate for "[::1]" and check that its only alternative name is an address equal to the one from "::1". A second case with "[127.0.0.1]" should pin down that it remains a DNS name, and a plain host name next to a bracketed address would show that both branches still work within one call.

@@ -317,6 +317,20 @@
   return true;
 }
 
+// Reads a host as an IP address, or gives null when it is not one. IPv6 may be bare or in the
+// brackets a URL puts around it: "::1" and "[::1]" give the same 16 bytes.
+ossl::asn1_octet_string_ptr host_address(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    // URLs bracket IPv6 only, so "[127.0.0.1]" is not taken for an IPv4 address.
+    if (host.find(':') == std::string_view::npos) return nullptr;
+  }
+  // The parser reads a C string, and a view need not end in a NUL.
+  const std::string text(host);
+  return ossl::asn1_octet_string_ptr(a2i_IPADDRESS(text.c_str()));
+}
+
 // Builds the subject alternative name of a leaf: the identity as JSON, encoded as base64url
 // without padding, after a fixed prefix. Each defect handled here changes one stage of that path,
 // and the caller's identity stays untouched.
@@ -743,11 +757,11 @@
   ossl::general_names_ptr names(sk_GENERAL_NAME_new_null());
   if (!key || !names) return std::unexpected(Error::Crypto);
   for (const std::string_view host : hosts) {
-    const std::string text(host);
-    // IPv4 and IPv6 texts become address entries and anything else a DNS name. A host name makes
-    // the parser fail and leave an entry in OpenSSL's error queue, which the other branch clears
-    // so that later calls do not report it.
-    if (ossl::asn1_octet_string_ptr address(a2i_IPADDRESS(text.c_str())); address) {
+    // IPv4 and IPv6 texts, the latter with or without brackets, become address entries and
+    // anything else a DNS name, kept as given. A host name makes the parser fail and leave an
+    // entry in OpenSSL's error queue, which the other branch clears so that later calls do not
+    // report it.
+    if (ossl::asn1_octet_string_ptr address = host_address(host); address) {
       ossl::general_name_ptr name(GENERAL_NAME_new());
       if (!name) return std::unexpected(Error::Crypto);
       // Both hand-overs matter: the address now belongs to the name, and the name to the stack
